The tests of the 条件7—运程 page leave its main promise unproven. Only row 2 is taken through the item switch, and only row 1 is queried. That query would return the same single record even if the event keyword were ignored, so a broken keyword would pass unnoticed. We want each of the six rows exercised through an item switch without disturbing the other rows. We also want each row queried, with records where the keyword decides the result, including every event, no match and a keyword kept across an item switch. Existing checks must stay.

The weak spot is the query test. It picks 流年与日支 and 地支六合 in row 1, types 结婚, runs the query and expects one match. The keyword is supposed to restrict which event the relation is asked of, so I first ask whether that expectation would notice a keyword that does nothing.

It would not. The three fixture charts have the day branches 亥, 寅 and 寅. The first two events are in 2010, a 寅 year, and 寅 combines with 亥 but not with 寅. The third event is 1999年参军, and 1999 is a 卯 year, which combines with 戌 and not with 寅. With the keyword 结婚 the answer is the first record. With no keyword at all the answer is still the first record, so the count is 1 either way.

The second gap is which rows are driven. The item test binds its four combos by the names ending in 2 and reads row 2 of the panel, while the query test binds the names ending in 1. Rows 3 to 6 have their initial state checked and nothing more. Six rows with numbered control names are exactly where one row gets wired to another row's model entry, and nothing here would catch that.

For the keyword I need records that satisfy the same relation through different events. I use two charts with the day branch 亥 and an event in 2010, one 结婚 and one 参军. Both combine, and only the keyword tells them apart. A third chart with the day branch 寅 has 2016年结婚. The year 2016 is 丙申, and 申 clashes with 寅. A fourth has the day branch 寅 and 2010年参军, which neither combines nor clashes, so it should never appear.

With 地支六合 and 结婚 the expected match is record 1, with 参军 it is record 2, and with "-" it is records 1 and 2. If the keyword were ignored, all three queries would give "1 2" and two of them would fail. With 地支六冲, 结婚 gives record 3 and 参军 gives nothing. An ignored keyword would give record 3 for 参军 and fail as well.

I considered adding a fourth record to the existing fixture instead. The query test also goes on to check event statistics and an exported CSV over that collection, and another event would change the numbers behind them. A separate `loadRelationCharts` leaves those checks on the data they were written for. It repeats the few lines that write and load a file, which is a small price for not disturbing another test.

A bare match count is also too weak here, because records 1 and 2 each give a count of 1. The new queries therefore compare which records matched. `Results` keeps its matches as a `RecordSubset` of record numbers in table order, and the records table numbers from 1. `matchedRecords` joins those numbers into a string, so a failure prints something like "1 2" against "1". I rely on the load keeping the order in which the fixture stores its charts, which is probably so for a single small file.

Two of the expected results are empty, and an empty answer must not be confused with no answer. `resultCount` in the harness returns 0 both for a query that matched nothing and for a window with no results. `matchedRecords` returns 无结果 when the workbench has no results, so an empty string only means that a query ended without a match. The second empty case is the keyword 出国, which none of the four events holds.

The query cases are a data table with the row number as a column, and every row from 1 to 6 has at least one case that expects a match. That matters because a row whose controls were not connected could still satisfy an expectation of nothing. Before each query I also check that the panel counts exactly one condition, so a wrong result can be told apart from a subject that never reached the model.

The item test becomes data driven over the same six rows. Its existing assertions stay as they are, except that the panel row is `k` instead of the literal 2. QTest calls `init` and `cleanup` around every data row, so each case gets a fresh window and nothing carries over from the row before. The class comment has to say this, and it also has to stop naming `loadEventCharts` as the only source of `fixtures_`.

To catch crossed wiring I copy the panel before touching anything and compare the other five rows with that copy at the end. `ConditionRow` has a defaulted `operator==`, so this covers every field without my spelling out initial values. For the row under test I check the model after the switch as well: its `item` equals the combo's index, its `subject` is 0 and its `event` is still 结婚 in GBK. The combos alone would not show a keyword that stays on screen but is lost from the panel.

That leads to one more case, which joins the two halves. The user types 参军 while the item is 日主于大运支, then switches to 流年与日支, chooses 地支六合 and queries. The keyword should survive the switch and still pick the event, so the match is record 2. If it were only displayed and no longer applied, the result would be "1 2". Since the keyword is the first field of a row, typing it before settling on the item is an ordinary thing to do.

Looking up four combos by name in each of these tests would repeat the same strings many times. I gather them in a small struct of references, `TimingRow`, returned by `controlsOf(k)`. The test of the initial rows uses it too, with the same assertions as now. The references stay valid for a test because the harness lives until `cleanup`, and `find` still throws when a control is missing, so a misnamed control fails the test just as it does today.

I keep the scope at relations whose answer follows directly from the branches: 寅 with 亥 for the combination and 申 with 寅 for the clash. I do not test a count of 0 together with a keyword, because whether a record without such an event should match is a question for the evaluation's own tests. I also leave out queries with two timing rows at once. Only tests change here, and the program behaves as before.

@@ -39,8 +39,9 @@
 
 }  // namespace
 
-// harness_ is new for each test; fixtures_ is set only by tests that call loadEventCharts. cleanup
-// resets the window before the fixtures, the same order as WindowAndTwoDatabases::closeWindow.
+// harness_ is new for each test and each row of a test's data; fixtures_ is set only by tests that
+// load records. cleanup resets the window before the fixtures, the same order as
+// WindowAndTwoDatabases::closeWindow.
 class TimingPageTest : public QObject {
   Q_OBJECT
 
@@ -59,23 +60,26 @@
     QCOMPARE(tabs.tabText(kTimingTab - 1), s("条件6—关系"));
     QCOMPARE(harness_->find<QGroupBox>(s("分组框_运程")).title(), s("运程"));
     for (int k = 1; k <= 6; ++k) {
-      const QString n = QString::number(k);
-      QVERIFY(harness_->find<QComboBox>(s("组合框_事件运程") + n).isEditable());
-      QCOMPARE(harness_->find<QComboBox>(s("组合框_项目运程") + n).count(), kTimingItems);
-      QVERIFY(harness_->find<QComboBox>(s("组合框_项目运程") + n).isEnabled());
-      QVERIFY(harness_->find<QComboBox>(s("组合框_运程") + n).isEnabled());
-      QVERIFY(!harness_->find<QComboBox>(s("组合框_运程数量") + n).isEnabled());
+      const TimingRow row = controlsOf(k);
+      QVERIFY(row.event.isEditable());
+      QCOMPARE(row.item.count(), kTimingItems);
+      QVERIFY(row.item.isEnabled());
+      QVERIFY(row.subject.isEnabled());
+      QVERIFY(!row.count.isEnabled());
       // The row reads 事件, 项目, 内容: the keyword comes first.
-      QVERIFY(harness_->find<QComboBox>(s("组合框_事件运程") + n).isEnabled());
+      QVERIFY(row.event.isEnabled());
     }
   }
 
+  void theItemPicksTheSubjectsAndClearsTheRowButTheKeyword_data() {
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= 6; ++k) QTest::addRow("row %d", k) << k;
+  }
   void theItemPicksTheSubjectsAndClearsTheRowButTheKeyword() {
-    harness_->showPage(kTimingTab);
-    auto& item = harness_->find<QComboBox>(s("组合框_项目运程2"));
-    auto& subject = harness_->find<QComboBox>(s("组合框_运程2"));
-    auto& count = harness_->find<QComboBox>(s("组合框_运程数量2"));
-    auto& event = harness_->find<QComboBox>(s("组合框_事件运程2"));
+    QFETCH(int, k);
+    harness_->showPage(kTimingTab);
+    const auto [event, item, subject, count] = controlsOf(k);
+    const ConditionPanel before = harness_->panel();
 
     // This item fills the subject combo with the branch relations, "-" first.
     QVERIFY(chooseItem(item, s("流年与日支")));
@@ -89,7 +93,7 @@
     QVERIFY(event.isEnabled());
     // The typed keyword reaches the model as GBK bytes, the form toGbk gives.
     typeText(event, s("结婚"));
-    QCOMPARE(harness_->panel().row(Group::Timing, 2).event, toGbk(s("结婚")));
+    QCOMPARE(harness_->panel().row(Group::Timing, k).event, toGbk(s("结婚")));
     QCOMPARE(harness_->panel().conditionCount(), 1);
 
     // Switching the item loads another subject list (first entry after "-" is 长生), resets the
@@ -104,6 +108,15 @@
     QVERIFY(event.isEnabled());
     QCOMPARE(event.currentText(), s("结婚"));
     QCOMPARE(harness_->panel().conditionCount(), 0);
+    // The model holds what the row shows, and the other five rows are as they were.
+    const ConditionRow& row = harness_->panel().row(Group::Timing, k);
+    QCOMPARE(row.item, item.currentIndex());
+    QCOMPARE(row.subject, 0);
+    QCOMPARE(row.event, toGbk(s("结婚")));
+    for (int other = 1; other <= 6; ++other) {
+      if (other == k) continue;
+      QVERIFY(harness_->panel().row(Group::Timing, other) == before.row(Group::Timing, other));
+    }
   }
 
   // The event words come from the records' event fields with the leading year stripped, each word
@@ -123,9 +136,10 @@
   void aQueryOnTheYearOfAnEvent() {
     loadEventCharts();
     harness_->showPage(kTimingTab);
-    QVERIFY(chooseItem(harness_->find<QComboBox>(s("组合框_项目运程1")), s("流年与日支")));
-    QVERIFY(chooseItem(harness_->find<QComboBox>(s("组合框_运程1")), s("地支六合")));
-    typeText(harness_->find<QComboBox>(s("组合框_事件运程1")), s("结婚"));
+    const TimingRow row = controlsOf(1);
+    QVERIFY(chooseItem(row.item, s("流年与日支")));
+    QVERIFY(chooseItem(row.subject, s("地支六合")));
+    typeText(row.event, s("结婚"));
     harness_->query();
     // 2010 庚寅: 寅 combines with 王一's day branch 亥, not with 王二's 寅.
     QCOMPARE(harness_->resultCount(), size_t{1});
@@ -156,6 +170,54 @@
     QCOMPARE(events.rowCount(), 0);
   }
 
+  // The relation is asked only of the events the keyword names, "-" naming every event. Each of the
+  // six rows has a case that finds a record.
+  void aQueryKeepsTheRecordsWhoseNamedEventHasTheRelation_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("matched");
+    const QString combines = s("地支六合");
+    const QString clashes = s("地支六冲");
+    QTest::newRow("combines, married") << 1 << combines << s("结婚") << s("1");
+    QTest::newRow("combines, enlisted") << 2 << combines << s("参军") << s("2");
+    QTest::newRow("combines, every event") << 3 << combines << s("-") << s("1 2");
+    QTest::newRow("clashes, married") << 4 << clashes << s("结婚") << s("3");
+    QTest::newRow("clashes, every event") << 5 << clashes << s("-") << s("3");
+    QTest::newRow("combines, last row") << 6 << combines << s("结婚") << s("1");
+    QTest::newRow("clashes, enlisted") << 1 << clashes << s("参军") << s("");
+    QTest::newRow("a word of no event") << 1 << combines << s("出国") << s("");
+  }
+  void aQueryKeepsTheRecordsWhoseNamedEventHasTheRelation() {
+    QFETCH(int, k);
+    QFETCH(QString, subject);
+    QFETCH(QString, keyword);
+    QFETCH(QString, matched);
+    loadRelationCharts();
+    harness_->showPage(kTimingTab);
+    const TimingRow row = controlsOf(k);
+    QVERIFY(chooseItem(row.item, s("流年与日支")));
+    QVERIFY(chooseItem(row.subject, subject));
+    typeText(row.event, keyword);
+    QCOMPARE(harness_->panel().conditionCount(), 1);
+    harness_->query();
+    QCOMPARE(matchedRecords(), matched);
+  }
+
+  // A keyword typed under one item still picks the event once another item is chosen: without it
+  // the query would find record 1 too.
+  void aKeywordKeptThroughAnItemSwitchStillPicksTheEvent() {
+    loadRelationCharts();
+    harness_->showPage(kTimingTab);
+    const TimingRow row = controlsOf(1);
+    QVERIFY(chooseItem(row.item, s("日主于大运支")));
+    typeText(row.event, s("参军"));
+    QVERIFY(chooseItem(row.item, s("流年与日支")));
+    QVERIFY(chooseItem(row.subject, s("地支六合")));
+    harness_->query();
+    QCOMPARE(matchedRecords(), s("2"));
+  }
+
  private:
   // Three records: two carry the same event with the same year, and the third carries another
   // event. The keyword list thus has a duplicate to merge, and the query has records that do not
@@ -169,6 +231,45 @@
     harness_->load({path});
   }
 
+  // Four records for the relation of an event's year with the day branch. 2010 is a 寅 year, which
+  // combines with the 亥 of records 1 and 2 under two different events; 2016 is a 申 year, which
+  // clashes with the 寅 of record 3. The 2010 of record 4 does neither with its 寅.
+  void loadRelationCharts() {
+    fixtures_ = std::make_unique<FixtureFolder>();
+    const QString path = fixtures_->database(
+        s("关系.edb"), {{"记录一", "辛巳 甲午 癸亥 癸丑", "2001-06-29 02:30", "2010年结婚"},
+                        {"记录二", "辛巳 甲午 癸亥 癸丑", "2001-06-29 02:30", "2010年参军"},
+                        {"记录三", "甲子 乙丑 丙寅 丁卯", "1984-02-20 06:00", "2016年结婚"},
+                        {"记录四", "甲子 乙丑 丙寅 丁卯", "1984-02-20 06:00", "2010年参军"}});
+    harness_->load({path});
+  }
+
+  // The numbers of the records the last query found, from 1 in table order, parted by spaces;
+  // 无结果 when there are no results at all, which is not the same as a query without a match.
+  QString matchedRecords() {
+    const Results* results = harness_->window().workbench().results();
+    if (results == nullptr) return s("无结果");
+    QStringList numbers;
+    for (const uint32_t number : results->matches.numbers()) numbers << QString::number(number);
+    return numbers.join(QLatin1Char(' '));
+  }
+
+  // The controls of one row, in the order the row reads.
+  struct TimingRow {
+    QComboBox& event;
+    QComboBox& item;
+    QComboBox& subject;
+    QComboBox& count;
+  };
+  // Row k, from 1 to 6.
+  TimingRow controlsOf(int k) {
+    const QString n = QString::number(k);
+    return {harness_->find<QComboBox>(s("组合框_事件运程") + n),
+            harness_->find<QComboBox>(s("组合框_项目运程") + n),
+            harness_->find<QComboBox>(s("组合框_运程") + n),
+            harness_->find<QComboBox>(s("组合框_运程数量") + n)};
+  }
+
   std::unique_ptr<WindowHarness> harness_;
   std::unique_ptr<FixtureFolder> fixtures_;
   // Holds the exported CSV. It belongs to the test object, so it is shared by all test functions.
